The nested group boxes on the left of the main window are stacked the wrong way round. "Phone", "Stratine" and the untitled box around the nation list lie inside "Option", yet "Option" ends up above all three. Whatever the style or a style sheet paints inside "Option" therefore covers their frames and titles, and a hit test on an empty spot inside "Phone" finds "Option". Each inner box should sit above the box that surrounds it, and every other control should stay above the group boxes. Positions, texts, ids and the tab sequence must stay as they are.

The fault is in the last step of BuildLayout. Once every widget exists, it asks the dialog for its direct QGroupBox children and calls lower() on each in turn. The comment there says that group boxes are drawn below the controls they frame. That is achieved for check boxes, lists and buttons, but not for a group box that is itself framed by another one.

QWidget::lower() puts a widget at the very bottom of its parent's stack. When several siblings are lowered one after another, each goes beneath those lowered before it, so the loop reverses their relative order. The list from findChildren is in creation order when the loop starts, which means that the first box created ends as the topmost box and the last one created ends at the bottom.

For most of the boxes this does no harm, because they do not overlap. "Option" is different. Its rectangle starts at 6, 151 and is 213 by 177 dialog units, so it reaches x 219 and y 328. "Phone" starts at 17, 196 and is 194 by 30, so it spans 17 to 211 and 196 to 226, wholly inside. "Stratine" and the untitled box at 17, 286 are inside in the same way.

"Option" comes before those three in the table, so it is created first and would naturally lie beneath them. The loop then lowers "Option", and after it "Phone", "Stratine" and the untitled box, each of which slides under everything lowered so far. From the bottom up, the four end as untitled box, "Stratine", "Phone", "Option". The correct order existed right after creation, and the final step undoes it.

How visible this is depends on the style. A style that draws only a thin frame hides the mistake, because nothing of "Option" falls on the inner frames. A style that shades the inside of a group box shades the inner frames and titles as well, and a style sheet with an opaque QGroupBox background would cover them completely. Hit testing does not depend on the style: childAt() returns the topmost child under a point.

A concrete input is the point at 98, 215 in dialog units, once the dialog is shown. It lies between " Boot Update", which ends at x 88, and " EFS Clear", which starts at x 109, so only "Option" and "Phone" are under it. Under the present lines childAt() at the matching pixel gives "Option". With the new order it gives "Phone", because "Phone" is created after "Option" and nothing moves either of them afterwards.

The smallest cure would be to run the same loop backwards. I decide against it because the stacking would still be settled twice, first by creation and then by a correction that has to know how lower() treats a sequence. Qt already stacks later siblings on top of earlier ones, and the present comment in BuildLayout relies on that rule. If the boxes are created first, with outer boxes before inner ones, the order in which the controls are created is the whole answer and no correction is needed.

So the eight group boxes get a table of their own, kGroupBoxes, with the same titles and rectangles and in the same relative order as now. FixedControls keeps the remaining controls, and short comments mark the places where a box row used to introduce its section, so the table still reads panel by panel. Making the boxes real parents of their contents would also fix the stacking, but every rectangle is relative to the dialog and BuildLayout promises direct children of it, so that would be a much larger change.

The fix then rests on one property of the table: no box may come after a box that it encloses. Somebody who adds a panel later could easily break that without noticing, since the result is only a paint order. ControlSpec is a plain aggregate, so the table can be constexpr, and OuterBoxesComeFirst can compare the rectangles at compile time. If "Phone" were placed ahead of "Option", Encloses would be true for the later "Option" row and the static_assert would stop the build. Boxes that merely sit side by side may stand in any order.

The slot controls need care as well. Today they are inserted at position 2, after the banner and the slot area's box. With the box gone from that table, position 2 would fall after the etched line. StackedControls therefore puts the list together by name: the group boxes, then the banner as the first fixed control, then the slot controls, and finally the rest starting with the etched line. Apart from the group boxes, every control is created in the same sequence as before.

That sequence matters because Qt builds the default tab chain from creation order. A QGroupBox takes focus only when it is checkable, and these are not made checkable, so creating them earlier does not alter where Tab goes. The returned map does not change either: all the boxes have id 0, which the loop skips when it fills controls, and the ids of the other controls are the same.

Two side effects of the old loop go away with it. It lowered every QGroupBox that was a direct child of the dialog, including one that BuildLayout had not created, and it put the boxes beneath any children the dialog already had. With the new order, the boxes lie above children that existed before the call. The dialog is probably empty when the window calls BuildLayout, but that still has to be checked at the call site. I think leaving foreign widgets alone is the better behaviour in any case.

Code that walks the dialog's children() will also meet the group boxes in a different order. At present the lowered boxes stand at the front of that list in reverse; they will still be at the front on an empty dialog, but in table order, from the slot area's box to "Message". Code that looks a box up by its title notices nothing, and since the boxes have no object name, title and geometry are the only practical ways to find one.

A test should build the layout on a bare QWidget and compare positions in children(). "Option" must come before "Phone", before "Stratine" and before the untitled box with the geometry of 17, 286, 194, 34, and every QGroupBox must come before every widget in the returned map. The first check fails with the present loop, while the second already holds and guards against losing what the loop was written for. A further check can show the dialog and confirm that childAt() at 98, 215 dialog units returns the "Phone" box.

@@ -22,39 +22,75 @@
 
 using K = ControlKind;
 
-// Controls in creation order. The first two, the banner and the slot area's group box, are the
-// ones BuildLayout inserts the slot controls after. Entries with id 0 are frames and labels that
-// no code looks up later.
+// The group boxes. They are created before all other controls and so lie beneath them. A box that
+// surrounds other boxes has to come before those, or it would be drawn over them.
+constexpr ControlSpec kGroupBoxes[] = {
+    // Around the slot controls.
+    {0, K::GroupBox, "", 6, 41, 536, 108},
+    // The left column: "Option" surrounds the three boxes after it.
+    {0, K::GroupBox, "Option", 6, 151, 213, 177},
+    {0, K::GroupBox, "Phone", 17, 196, 194, 30},
+    {0, K::GroupBox, "Stratine", 17, 231, 194, 51},
+    {0, K::GroupBox, "", 17, 286, 194, 34},
+    // The right column.
+    {0, K::GroupBox, "Control panel", 224, 151, 318, 36},
+    {0, K::GroupBox, "Select images to download", 224, 189, 318, 75},
+    {0, K::GroupBox, "Message", 224, 266, 318, 62},
+};
+
+// Whether the rectangle of `inner` lies wholly within that of `outer`.
+constexpr bool Encloses(const ControlSpec& outer, const ControlSpec& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// False if a box in kGroupBoxes comes after one that it encloses. Boxes side by side may stand in
+// any order.
+constexpr bool OuterBoxesComeFirst() {
+  constexpr int count = sizeof(kGroupBoxes) / sizeof(kGroupBoxes[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int later = i + 1; later < count; ++later) {
+      if (Encloses(kGroupBoxes[later], kGroupBoxes[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OuterBoxesComeFirst(), "a group box must come before the boxes inside it");
+
+// The controls other than the group boxes and the slot controls, in creation order. The first one,
+// the banner, is the one StackedControls puts the slot controls after. Entries with id 0 are a
+// line and a label that no code looks up later.
 std::vector<ControlSpec> FixedControls() {
   return {
       {IDC_TITLE, K::Banner, "Tarn Multi Downloader (K+/TF)", 6, 8, 536, 33},
-      {0, K::GroupBox, "", 6, 41, 536, 108},
       {0, K::EtchedLine, "", 10, 128, 526, 1},
-      {0, K::GroupBox, "Option", 6, 151, 213, 177},
+      // In "Option".
       {IDC_BOOT_UPDATE, K::CheckBox, " Boot Update", 17, 165, 58, 10},
       {IDC_AUTO_REBOOT, K::CheckBox, " Auto Reboot", 83, 165, 59, 10},
       {IDC_AUTO_DOWNLOAD, K::CheckBox, " Auto Download", 149, 165, 67, 10},
       {IDC_BOOT_FORMAT, K::CheckBox, " Boot Format", 17, 181, 57, 10},
       {IDC_CSA_CLEAR, K::CheckBox, " CSA Clear", 83, 181, 50, 10},
       {IDC_FACTORY, K::CheckBox, " Factory Mode", 149, 181, 62, 10},
-      {0, K::GroupBox, "Phone", 17, 196, 194, 30},
+      // In "Phone", inside "Option".
       {IDC_PHONE_BOOT_UPDATE, K::CheckBox, " Boot Update", 30, 210, 58, 10},
       {IDC_PHONE_EFS_CLEAR, K::CheckBox, " EFS Clear", 109, 210, 49, 10},
-      {0, K::GroupBox, "Stratine", 17, 231, 194, 51},
+      // In "Stratine", inside "Option".
       {IDC_STRATINE_ALL, K::CheckBox, "Stratine ALL", 30, 245, 60, 10},
       {IDC_STRATINE_UMS, K::CheckBox, "Stratine [ UMS ]", 109, 245, 72, 10},
       {IDC_STRATINE_OPT, K::CheckBox, "Stratine [ OPT ]", 30, 261, 71, 10},
       {IDC_STRATINE_CSC, K::CheckBox, "Stratine [ CSC ]", 109, 261, 71, 10},
-      {0, K::GroupBox, "", 17, 286, 194, 34},
+      // In the untitled box inside "Option".
       {0, K::Static, "Select nation -----", 31, 298, 58, 12},
       {IDC_NATION, K::DropList, "", 110, 298, 94, 30},
-      {0, K::GroupBox, "Control panel", 224, 151, 318, 36},
+      // In "Control panel".
       {IDC_HIDDEN_STATIC, K::HiddenStatic, "Static", 232, 166, 8, 12},
       {IDC_HIDDEN_BUTTON, K::HiddenButton, "&H", 243, 166, 15, 12},
       {IDC_START, K::DefaultButton, "START", 280, 163, 131, 17},
       {IDC_STOP, K::PushButton, "STOP", 415, 163, 74, 17},
       {IDC_CLR, K::PushButton, "CLR", 495, 163, 41, 17},
-      {0, K::GroupBox, "Select images to download", 224, 189, 318, 75},
+      // In "Select images to download".
       {IDC_PDA_CHECK, K::CheckBox, "Check1", 233, 203, 8, 12},
       {IDC_PDA_LIST, K::DropList, "", 249, 203, 219, 15},
       {IDC_PDA_BUTTON, K::PushButton, "PDA", 476, 201, 60, 17},
@@ -64,7 +100,7 @@
       {IDC_CSC_CHECK, K::CheckBox, "Check1", 234, 243, 8, 12},
       {IDC_CSC_LIST, K::DropList, "", 249, 243, 219, 15},
       {IDC_CSC_BUTTON, K::PushButton, "CSC", 476, 241, 60, 17},
-      {0, K::GroupBox, "Message", 224, 266, 318, 62},
+      // In "Message".
       {IDC_MAIN_EDIT, K::MainEdit, "", 234, 279, 302, 41},
   };
 }
@@ -160,18 +196,29 @@
   return rect;
 }
 
+// Every control of the layout, from the bottom of the stack to the top. Leaving out the group
+// boxes, which never take the focus, this is also the order in which Tab visits the controls.
+std::vector<ControlSpec> StackedControls() {
+  const std::vector<ControlSpec> fixed = FixedControls();
+  const std::vector<ControlSpec> perSlot = SlotControls();
+  // Group boxes go first, below the controls and the smaller boxes they frame.
+  std::vector<ControlSpec> specs(std::begin(kGroupBoxes), std::end(kGroupBoxes));
+  // The slot controls go right after the banner, before the etched line.
+  specs.push_back(fixed.front());
+  specs.insert(specs.end(), perSlot.begin(), perSlot.end());
+  specs.insert(specs.end(), fixed.begin() + 1, fixed.end());
+  return specs;
+}
+
 }  // namespace
 
 // Creates every widget as a child of `dialog`, which owns it through the parent. The returned map
 // only points at the widgets.
 std::map<int, QWidget*> BuildLayout(QWidget* dialog, const DialogBaseUnits& base) {
   std::map<int, QWidget*> controls;
-  std::vector<ControlSpec> specs = FixedControls();
-  const std::vector<ControlSpec> perSlot = SlotControls();
-  // Inserting at position 2 places the slot controls right after the banner and the slot area's
-  // group box, before the etched line. Siblings created later are drawn on top of earlier ones.
-  specs.insert(specs.begin() + 2, perSlot.begin(), perSlot.end());
-  for (const ControlSpec& spec : specs) {
+  // Siblings created later are drawn on top of earlier ones, so creating the widgets in this order
+  // is all that their stacking needs.
+  for (const ControlSpec& spec : StackedControls()) {
     QWidget* widget = MakeWidget(spec, dialog);
     // Geometry is set only after creation because PlaceOf reads the new widget's size hint.
     widget->setGeometry(PlaceOf(spec, widget, base));
@@ -181,8 +228,6 @@
       controls[spec.id] = widget;
     }
   }
-  // Group boxes are drawn below the controls they frame.
-  for (QGroupBox* group : dialog->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) group->lower();
   return controls;
 }
 
